The group save tests mostly check samples of what they save and load. After a load into a newer image, one element of the saved array is checked. After a load refused for a wrong key, one int is checked. A fault in other values of the group could pass unnoticed. Please have the tests check every value that the filling step sets, apart from the function value, which saves do not carry. This should hold after a reload into a fresh machine with the same image, and after a load refused for its key or version. The saved struct's remaining members should be checked too.

The purpose of these tests is to show that a group's values survive a save and a load, and that a refused load leaves the machine alone. Both are statements about a whole group, but several of the checks look at one value and let it stand for the rest. I want the checks to cover as much as the statements do.

The array check in the newer-image test is the clearest example. It asserts two rows, asserts three elements in row 1, and reads element 2 of that row, which must be 12. Suppose the loader fills row 1 correctly but leaves row 0 as zeros. The present lines still find two rows, three elements and 12, so the test passes. The size of row 0 is not checked there either.

The wrong-key test has the same weakness. It sets `a` to 2 after saving it as 1, and after the refused load it checks that `a` is still 2. If a faulty loader wrote the saved 0 into `keep` before noticing the key, `a` could still be 2 and the test would pass. The later check for an unsupported version looks only at the return value and the message, so it says nothing about the machine's state.

The saved struct is also only sampled. In the record test, `st.words` must have three entries, but only the first is followed into `d.values`, where it gives 11. The text member and the member `gone` are not looked up. Moreover, `Fill` sets slot 0 and the text behind slot 1 but not slot 2, so `gone` presumably keeps its initial 0. A check against 0 would prove little, because 0 is also what a forgotten value looks like.

The natural remedy is a counterpart to `Fill` in the fixture. I call it `ExpectFilled`, and it checks the float, the text, `keep`, the three struct members and the array. With `Fill` and `ExpectFilled` next to each other, someone who adds a value to one can see that the other needs it as well. Repeating seven checks in each test would work too, but the copies would soon drift apart.

For the array I add `Rows`, which returns all rows with their elements as nested vectors. A single comparison with `{{0, 1, 2}, {10, 11, 12}}` then covers the number of rows, the length of each row and each element. In the faulty case above it would give `{{0, 0, 0}, {10, 11, 12}}`, and gtest prints both sides, so the failure shows which row is wrong. If a row's page is missing, `Rows` reports that row and leaves it out, so the test fails without dereferencing a null pointer.

`Fill` now also sets `gone` to 13. The value is neither 0 nor equal to any other value that `Fill` stores, so a mix-up between members would show. It also makes the newer-image test a little stricter. That test expects the added member in slot 0 to keep its 123, and a dropped member with a nonzero value is a better probe for a loader that matches by position than a dropped zero.

The function value `fn` needs separate treatment. Saves write it as 0 and a load leaves the machine's own value in place, so `ExpectFilled` cannot ask for the 1 from `Fill` after a reload into another machine. I leave it out of the helper, say so in its comment, and check `fn` directly in the test that needs it.

The new test loads into a fresh machine with the same image, which is what a restarted program does. It gives the target machine different values first: 3 in `fn`, "not empty" in `e`, and 123 in the struct's last slot. The saved machine has `a` at 8 and `b` at 10. After the load, `a` must be 8, `e` must be empty, `fn` must still be 3, and `b` must be 9, because `b` belongs to the other group and stays at its initial value. The count must be 9, one for each global of group A.

The same test calls `ExpectFilled` on the first machine right after the save. Saving takes the page manager by non-const reference, so the signature does not promise that the heap is left alone. The check costs one line and states what a script would rely on when it saves and carries on running.

In the wrong-key test the order matters. If I filled the machine before saving, a refused load that wrote its values anyway would write the same values back, and the check would see nothing. I therefore call `Fill` after the save. The file then holds the unfilled group while the machine holds the filled one, so the write of 0 into `keep` from my earlier example would fail with 0 where 77 is expected. The same check follows the version refusal, together with one that `a` is still 2.

I deliberately do not load over an array that already has memory and expect success. The new target machine leaves `m` unallocated, as the newer-image test does, and after `Fill` in the wrong-key test only refused loads follow. Whether a successful load may replace an allocated array of another shape is a separate question, and the loader's behaviour there still has to be checked before a test pins it down.

`ExpectFilled` depends on the old image's member order, with `x` first and `gone` last. In the newer image `x` sits in slot 2 and slot 0 is a member that the file does not know, so the helper would be wrong there. Its comment says so, and the newer-image test keeps its own member checks and shares only `Rows`. The check that the array is allocated also stays where it is.

For the saved records, I follow the struct's other two words in the same way as the first. The entry for the text member is itself an index into `d.strings`, so it takes one more step to reach "member", while the entry for `gone` must be 13. I use `at()` for these look-ups, so a bad index throws and fails the test instead of reading past the end. The loader and the saver need no change, and all the new expectations should hold with them as they are.

@@ -106,6 +106,8 @@
         SetSlot(vm, "fn", 1);
         CPage* st = Page(vm, "st");
         ASSERT_TRUE(st->SetSlot(0, 11));
+        // The member that the newer image lacks. Not zero, so that a lost value shows.
+        ASSERT_TRUE(st->SetSlot(2, 13));
         std::int32_t t = -1;
         ASSERT_TRUE(st->GetSlot(1, t));
         ASSERT_TRUE(vm.PageManager().GetPage(t)->SetText("member"));
@@ -121,6 +123,42 @@
             for (int inner = 0; inner < 3; ++inner)
                 ASSERT_TRUE(vm.PageManager().GetPage(sub)->SetSlot(inner, outer * 10 + inner));
         }
+    }
+
+    // The rows of the array m with their elements, so that one comparison covers shape and values.
+    // An array without elements gives no rows.
+    static std::vector<std::vector<std::int32_t>> Rows(CJaffaVM& vm)
+    {
+        std::vector<std::vector<std::int32_t>> rows;
+        const CPage* m = Page(vm, "m");
+        for (int outer = 0; outer < m->GetSlotCount(); ++outer) {
+            std::int32_t sub = -1;
+            EXPECT_TRUE(m->GetSlot(outer, sub));
+            const CPage* row = vm.PageManager().GetPage(sub);
+            if (!row) {
+                ADD_FAILURE() << "row " << outer;
+                continue;
+            }
+            auto& values = rows.emplace_back(static_cast<std::size_t>(row->GetSlotCount()));
+            for (int inner = 0; inner < row->GetSlotCount(); ++inner)
+                EXPECT_TRUE(row->GetSlot(inner, values[static_cast<std::size_t>(inner)]));
+        }
+        return rows;
+    }
+    // The counterpart of Fill: checks every value it sets except fn, which a save does not carry.
+    // The member slots are those of the old image, so this does not fit a machine with the new one.
+    static void ExpectFilled(CJaffaVM& vm)
+    {
+        const std::int32_t bits = Slot(vm, "f");
+        float f = 0;
+        std::memcpy(&f, &bits, 4);
+        EXPECT_FLOAT_EQ(f, 2.5f);
+        EXPECT_STREQ(Page(vm, "s")->GetText(), "text");
+        EXPECT_EQ(Slot(vm, "keep"), 77);
+        EXPECT_EQ(Member(vm, 0), 11);
+        EXPECT_EQ(MemberText(vm, 1), "member");
+        EXPECT_EQ(Member(vm, 2), 13);
+        EXPECT_EQ(Rows(vm), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {10, 11, 12}}));
     }
 
     bool Save(CJaffaVM& vm, const std::string& group, bool filter, int& count, const std::string& key = "k")
@@ -209,6 +247,10 @@
     // A block holds indexes and not values: words[0] picks an entry of d.values, and that entry is
     // the 11 set in Fill.
     EXPECT_EQ(d.values[static_cast<std::size_t>(st.words[0])], 11);
+    // The entry of a text member is in turn an index into the strings.
+    const std::int32_t text = d.values.at(static_cast<std::size_t>(st.words[1]));
+    EXPECT_EQ(d.strings.at(static_cast<std::size_t>(text)), "member");
+    EXPECT_EQ(d.values.at(static_cast<std::size_t>(st.words[2])), 13);
 
     // The test's own writer lays the same sections out byte for byte the same.
     savetest::SGroupPayload p;
@@ -222,6 +264,35 @@
     // Comparing bytes also covers the header's positions and counts, which the parsed records do
     // not show.
     EXPECT_EQ(savetest::MakeGroupPayload(p), std::vector<unsigned char>(in.GetData(), in.GetData() + in.GetSize()));
+}
+
+TEST_F(GroupSave, LoadIntoTheSameImageRestoresTheWholeGroup)
+{
+    {
+        ScriptMachine old(kOld);
+        Fill(*old);
+        SetSlot(*old, "a", 8);
+        SetSlot(*old, "b", 10);
+        int count = 0;
+        ASSERT_TRUE(Save(*old, "A", true, count));
+        // Saving only reads the machine, which may go on running with its values.
+        ExpectFilled(*old);
+        EXPECT_EQ(Slot(*old, "fn"), 1);
+    }
+    // A fresh machine, as after a restart. What is set here differs from the file, so a value that
+    // the load skips would show.
+    ScriptMachine vm(kOld);
+    SetSlot(*vm, "fn", 3);
+    ASSERT_TRUE(Page(*vm, "e")->SetText("not empty"));
+    ASSERT_TRUE(Page(*vm, "st")->SetSlot(2, 123));
+    int count = -1;
+    ASSERT_TRUE(Load(*vm, "A", count)) << shown_;
+    EXPECT_EQ(count, 9); // every global of A
+    ExpectFilled(*vm);
+    EXPECT_EQ(Slot(*vm, "a"), 8);
+    EXPECT_STREQ(Page(*vm, "e")->GetText(), "");
+    EXPECT_EQ(Slot(*vm, "fn"), 3); // function values are not stored
+    EXPECT_EQ(Slot(*vm, "b"), 9);  // another group: still its initial value
 }
 
 TEST_F(GroupSave, LoadIntoANewerImageMatchesByNameAndType)
@@ -260,13 +331,8 @@
     CPage* m = Page(*vm, "m");
     // Nothing allocated this array in the new machine, so its shape must come from the file.
     ASSERT_TRUE(m->IsAllocated());
-    ASSERT_EQ(m->GetSlotCount(), 2);
-    std::int32_t sub = -1, v = -1;
-    ASSERT_TRUE(m->GetSlot(1, sub));
-    ASSERT_EQ(vm->PageManager().GetPage(sub)->GetSlotCount(), 3);
-    ASSERT_TRUE(vm->PageManager().GetPage(sub)->GetSlot(2, v));
-    // Row 1, element 2 was filled with 1 * 10 + 2.
-    EXPECT_EQ(v, 12);
+    // Each element was filled with its row * 10 + its place in the row.
+    EXPECT_EQ(Rows(*vm), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {10, 11, 12}}));
 }
 
 // A text grown by many appends (room to spare behind it) and a text shorter
@@ -352,9 +418,12 @@
     ASSERT_TRUE(Save(*vm, "A", true, count));
     // Differs from the saved 1, so a load that fails after writing values would be caught.
     SetSlot(*vm, "a", 2);
+    // Filled only after the save, so the rest of the group differs from the file as well.
+    Fill(*vm);
     EXPECT_FALSE(Load(*vm, "A", count, "other"));
     EXPECT_NE(shown_.find("キーが違います"), std::string::npos) << shown_;
     EXPECT_EQ(Slot(*vm, "a"), 2);
+    ExpectFilled(*vm);
 
     savetest::SGroupPayload p;
     p.key = "k";
@@ -365,6 +434,9 @@
     EXPECT_FALSE(Load(*vm, "A", count));
     // The message must name the version found in the file.
     EXPECT_NE(shown_.find("このセーブデータのバージョン【 6 】は未対応です"), std::string::npos) << shown_;
+    // This refusal leaves the machine alone too.
+    EXPECT_EQ(Slot(*vm, "a"), 2);
+    ExpectFilled(*vm);
 }
 
 TEST_F(GroupSave, BrokenFilesAreRefused)
